When an abbreviated long option such as --pr fits more than one option, horalink-sync calls it an unknown option. That is misleading, since other abbreviations work. The message should say that the abbreviation is ambiguous and name the options it could mean.

The default case of the switch prints "unknown option" with argv[optind - 1] for everything that getopt_long refuses with '?'. That result covers several mistakes, and one of them is an abbreviation that fits more than one long option. The library's own message would make the distinction, but the program words its messages itself, so the distinction is lost here. For --pr the user reads that the option is unknown, although it is merely too short.

I put the wording in a helper next to SayNeeds, which already does this job for options with missing or bad values. The helper compares the typed name with the names in kOptions, so a later option appears in the message without a second list to maintain. Turning on getopt_long's own messages would be shorter, but they would come on top of the program's own messages for the other mistakes.

A prefix comparison alone is not enough. --history=5 names a known option exactly and is refused for its value, yet --history is also a prefix of --history-file. In that case getopt_long leaves the option's own number in optopt, whereas it leaves 0 for a long name that it cannot settle. A bad short option leaves its character there. I therefore look for candidates only when optopt is 0, and cut the typed text at '=' first, so that --pr=x is recognised as well. The message still quotes the whole argument.

Today --pr gives "unknown option '--pr'". With the change it gives "option '--pr' is ambiguous: --precise, --profile". --bogus matches no name and keeps "unknown option '--bogus'". All of them still return Parse::Bad. A test should pin down --pr with both candidates, --pr=x, and the unchanged texts for --bogus, --history=5 and an unknown short option such as -x.

@@ -207,6 +207,28 @@
   }
 }
 
+// What an option that getopt_long refuses says. An abbreviation that fits several long options is
+// refused just like an unknown name, so those it fits are listed: --precise, --profile for "--pr".
+void SayRefused(const std::string& given) {
+  std::string fitting;
+  int count = 0;
+  // 0 only for a long name that could not be settled. A known option given a value it does not
+  // take, such as --history=5, leaves its own number in optopt, and a bad short one its character.
+  if (optopt == 0) {
+    const std::string typed = given.substr(0, given.find('='));
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+      const std::string name = std::string("--") + known->name;
+      if (name.compare(0, typed.size(), typed) != 0) continue;
+      fitting += (count++ == 0 ? "" : ", ") + name;
+    }
+  }
+  if (count > 1) {
+    std::fprintf(stderr, "horalink-sync: option '%s' is ambiguous: %s\n", given.c_str(), fitting.c_str());
+  } else {
+    std::fprintf(stderr, "horalink-sync: unknown option '%s'\n", given.c_str());
+  }
+}
+
 // Works in two passes: the loop reads each option and checks its value alone, then the tests after
 // it refuse combinations that make no sense. The first error ends the parse, possibly with options
 // half filled, so the caller may use them only after Run.
@@ -295,7 +317,7 @@
         SayNeeds(optopt);
         return Parse::Bad;
       default:
-        std::fprintf(stderr, "horalink-sync: unknown option '%s'\n", argv[optind - 1]);
+        SayRefused(argv[optind - 1]);
         return Parse::Bad;
     }
   }
